The flat line check loses its fast path over blocks too easily. One missing value, one sample without a time or one repeated time stamp sends every sample of that run through the window one at a time, although the others are ordinary. A flat line test with a tolerance of 0, which can never flag anything, is always checked that slowly. Blocks with scattered gaps and streams without a tolerance should be checked at close to the speed of clean data. The flags must stay exactly as they are, including those right after a gap.

flatLineRun takes sample 0 through flatLine, then asks finiteIncreasingSteps whether the whole run is clean. That function classifies each step in a vector loop, but it also folds all the classes into `seen` and returns false if any of them is kStepOdd. On false, flatLineRun discards the `steps` it has just computed and calls flatLine for each remaining sample. So one NaN among kRun samples costs the full scalar walk, plus a vector pass that was wasted.

The second slow case is the tolerance. The same condition tests `!(m_flatTolerance > 0)`, so a stream with tolerance 0 always takes the scalar loop. In flatLine such a stream updates the series bookkeeping first and only then returns Flag::Pass, because no two values are less than 0 apart. According to the configuration header, 0 is the default tolerance, so this is a setting people get just by leaving the key out.

The all-or-nothing test is stricter than it needs to be. What lets a sample skip the window is local: its value and time and those of the sample before are finite, the time has increased, and the values lie at least the tolerance apart. In that case push() breaks the run at the previous sample's time, `brokenAt() < previousAt` is false, and the flag is Pass. Whatever happened earlier in the run does not matter, so a gap should only cost the samples next to it.

The existing step classes cannot simply be reused with the early exit removed. For a sample after a NaN, `std::fabs(v - before) < tolerance` is false, so it is classed as kStepBreaks even though the value before it is missing. Today that is harmless, because the missing sample itself is kStepOdd and the whole run falls back. Without the fallback, the sample after the gap would be passed without looking at the last finite value, and that can change its flag.

Take tolerance 0.1, a suspect window of 1 second, a fail window of 300, times 0 to 5, and values 1, 2, NaN, 3, 4, 5. At time 3 the run was broken by the value at time 1, the window starts at about time 2, and it contains the missing sample, which counts as another sample. flatLine therefore gives Suspect there, and the flags are 1, 1, 9, 3, 1, 1. A careless shortcut would give 1 at time 3.

At present those five later samples all go through flatLine. With the new classes, the samples at times 1, 4 and 5 are plain breaks, and only the missing sample and the one after it join sample 0 in flatLine. The flags come out the same. In a longer run the saving grows, because each isolated gap costs two scalar calls instead of a whole run of them.

To get this I classify by differences. If |values[k] - values[k - 1]| is at most kLargest, both values are finite, and if the time difference is above 0 and at most kLargest, both times are finite and increasing. One comparison therefore covers both neighbours, including a previous time of minus infinity, which the present `at > seconds[k - 1]` would accept. Finite values whose difference overflows are also sent to flatLine, which is merely slower for an absurd input and cannot give a different flag.

After that, holding steps and odd steps need the same treatment, so two classes are enough: kStepBreaks and kStepOther. The function no longer has anything to report for the run as a whole, so it returns void and gets the name flatSteps. I keep the values 1 and 4 because the existing comment warns that choosing between 0 and 1 becomes a branch and stops vectorisation. The loop in flatLineRun that skips stretches of kStepBreaks should work unchanged, since it only compares against that constant.

The state left for a scalar call also has to be right. catchUp rebuilds it from the last breaking sample and the one before it, using `seconds[broke - 1]` as the time of the break. That is valid because a kStepBreaks sample now guarantees that its predecessor has a finite value and time. It also means the series is already started at that point, so its first time needs no repair. An equal or backward time is kStepOther, so flatLine still decides whether the series starts anew.

For a tolerance not above 0, the flag depends only on the sample itself: Missing for a missing value, otherwise NotEvaluated without a finite time, otherwise Pass. A small vector loop, neverFlatRun, writes exactly that. The series then goes stale, so I move the tolerance check in flatLine ahead of the bookkeeping. Nothing in either path reads the series in that case, and single pushes save the same work. Writing the condition as `!(m_flatTolerance > 0)` keeps NaN on this side, as it is now.

I considered splitting a run at each odd sample and calling the present code on the pieces. That would keep finiteIncreasingSteps as it is, but each piece would need its own scan and the code would have to find the boundaries first. Per-sample classes give the same result in one pass, with less code than there is now. Making the window itself faster for long flat stretches is a separate matter, and I leave it alone.

Tests should compare pushBlock with push() sample by sample, since the two must agree. Useful inputs are the gap example above, a gap at sample 0 of a run and one at its end, infinite times of both signs, repeated and backward times, and two missing values in a row. Tolerance 0 and NaN need a case that mixes missing values with missing times. checks_test.cpp already exercises pushBlock and checkSeries, so such cases probably fit in there easily. I have not measured the gain, so it should be checked on data with scattered gaps.

@@ -124,6 +124,8 @@
     series.started = false;
     return missing ? Flag::Missing : Flag::NotEvaluated;
   }
+  // No two values are less than 0 apart: nothing is ever flat, and the series is not read.
+  if (!(m_flatTolerance > 0)) return missing ? Flag::Missing : Flag::Pass;
   const bool hasPrevious = series.started && seconds >= series.lastSeconds;
   const double previousAt = series.lastSeconds;
   if (!hasPrevious) {
@@ -141,9 +143,7 @@
   // A window is flat when the run of values within tolerance reaches back over all of it
   // and it holds another sample (a missing one too) besides this one.
   if (missing) return Flag::Missing;
-  const double tolerance = m_flatTolerance;
-  if (!(tolerance > 0)) return Flag::Pass;  // no two values are less than 0 apart
-  m_flatRun.push(seconds, value, tolerance);
+  m_flatRun.push(seconds, value, m_flatTolerance);
   m_flatRun.dropBefore(seconds - m_flatLongerSeconds - kTimeSlack);
   // A whole series of fewer than three samples is never flat; the first two of any series
   // pass, so a series that ends there agrees.
@@ -292,26 +292,34 @@
   }
 }
 
-// What finiteIncreasingSteps() gives each sample: its value lies the tolerance or more
-// from the one before, or less; or its value or time is not finite, or its time not after
-// the one before. (Not 0 and 1: a choice between those is made a branch, which stops the
+// What flatSteps() gives each sample: its value lies the tolerance or more from the one
+// before, with both samples' values and times finite and the time after the one before; or
+// anything else. (Not 0 and 1: a choice between those is made a branch, which stops the
 // loop being vector code.)
-constexpr uint8_t kStepBreaks = 1, kStepHolds = 4, kStepOdd = 2;
-
-// Whether every value and time of a run of samples is finite and the times increase, and
-// for k in 1 .. n - 1 the step from sample k - 1 to k (`steps[k]`).
-MARU_VECTOR_CLONES bool finiteIncreasingSteps(const double* __restrict seconds, const double* __restrict values, size_t n,
-                           double tolerance, uint8_t* __restrict steps) {
-  uint8_t seen = (std::fabs(values[0]) <= kLargest) & (std::fabs(seconds[0]) <= kLargest) ? kStepHolds : kStepOdd;
+constexpr uint8_t kStepBreaks = 1, kStepOther = 4;
+
+// For k in 1 .. n - 1 the step from sample k - 1 to k (`steps[k]`). A difference is finite
+// only when both its sides are, so a sample after a missing one is kStepOther too (as is
+// one whose difference overflows).
+MARU_VECTOR_CLONES void flatSteps(const double* __restrict seconds, const double* __restrict values, size_t n,
+               double tolerance, uint8_t* __restrict steps) {
   uint8_t* __restrict out = steps + 1;
   for (size_t k = 1; k < n; ++k) {
-    const double v = values[k], before = values[k - 1], at = seconds[k];
-    uint8_t f = std::fabs(v - before) < tolerance ? kStepHolds : kStepBreaks;
-    f = (std::fabs(at) <= kLargest) & (at > seconds[k - 1]) ? f : kStepOdd;
-    out[k - 1] = std::fabs(v) <= kLargest ? f : kStepOdd;
-  }
-  for (size_t k = 1; k < n; ++k) seen |= steps[k];
-  return !(seen & kStepOdd);
+    const double apart = std::fabs(values[k] - values[k - 1]);
+    const double dt = seconds[k] - seconds[k - 1];
+    const uint8_t f = (apart >= tolerance) & (apart <= kLargest) ? kStepBreaks : kStepOther;
+    out[k - 1] = (dt > 0) & (dt <= kLargest) ? f : kStepOther;
+  }
+}
+
+// The flat line's flags with a tolerance that no two values are within (0 or NaN): each
+// follows from its own sample.
+MARU_VECTOR_CLONES void neverFlatRun(const double* __restrict seconds, const double* __restrict values, size_t n,
+                  uint8_t* __restrict out) {
+  for (size_t k = 0; k < n; ++k) {
+    const uint8_t f = std::fabs(seconds[k]) <= kLargest ? kPass : kNotEvaluated;
+    out[k] = std::fabs(values[k]) <= kLargest ? f : kMissing;
+  }
 }
 
 // The worst of the tests in `run`, in vector code: each flag's badness (missing 0, not
@@ -341,20 +349,20 @@
 
 }  // namespace
 
-// With every value and time finite and the times increasing, a sample whose value lies the
-// tolerance or more from the one before (nearly every sample, with a small tolerance)
-// starts the run of flat values anew and passes: a vector loop finds those, and only the
-// others go through the window, from the state such a sample leaves (rebuilt from the
-// arrays). Otherwise sample by sample.
+// A sample whose value lies the tolerance or more from the one before (nearly every sample,
+// with a small tolerance), both finite and at increasing times, starts the run of flat
+// values anew and passes: a vector loop finds those, and only the others (a missing value
+// and the sample after it among them) go through the window, from the state such a sample
+// leaves (rebuilt from the arrays). Without a tolerance no sample needs the window.
 void StreamChecker::flatLineRun(FlatSeries& series, const double* seconds, const double* values, size_t n,
                                 long long count, uint8_t* out) {
+  if (!(m_flatTolerance > 0)) {
+    neverFlatRun(seconds, values, n, out);
+    return;
+  }
   out[0] = static_cast<uint8_t>(flatLine(series, seconds[0], values[0], count));
   uint8_t steps[kRun];
-  if (n < 2 || !(m_flatTolerance > 0) || !finiteIncreasingSteps(seconds, values, n, m_flatTolerance, steps)) {
-    for (size_t k = 1; k < n; ++k)
-      out[k] = static_cast<uint8_t>(flatLine(series, seconds[k], values[k], count + static_cast<long long>(k)));
-    return;
-  }
+  flatSteps(seconds, values, n, m_flatTolerance, steps);
   // Sample 0 is taken; `behind` is set while the state stands before a sample that broke
   // the run.
   bool behind = false;
